The fuzz target for the canonical URL misses several promises of the conversion. A converter that leaves the default port in the URL, keeps "localhost" in a file URL, or rewrites the end of a path can pass as long as its result is stable. The target should catch these mistakes. It should also check that the letter case of the scheme, an added fragment and an explicit default port make no difference to the result, and that a custom size limit is exact to the byte. Clients send this form to the daemon, so equivalent URLs must agree.

The last checks in checkCleaned look at the letter case of the host, at the empty path and query for https and wss, and at stability: canonicalUrl(cleaned) has to equal cleaned. Stability is a useful property, but it says little about whether the form is the right one. A converter that does nothing to a part of the URL is perfectly stable in that part.

Take "http://h:80". Suppose a faulty converter returns "http://h:80/". The host is in lower case, the scheme is neither https nor wss, and a second conversion returns the same text, so the checks at the end of checkCleaned accept it. The contract of canonicalUrl says that the default port of http, https, ws, wss and ftp is dropped, and that equivalent URLs have the same form. With the new lines, defaultPort gives ":80" for http, the authority "h:80" ends with it, and the process ends with "no default port".

Two other rules can be tested on the result in the same way. A file URL must not have "localhost" or "127.0.0.1" as its authority, because both mean this machine. The path must begin with "/", since an empty path becomes "/". I name that part path, so the existing rule for https and wss can use it too and stays as strict as before.

The path and query also need a comparison with the input. Rebuilding the expected path would mean writing a second URL parser in the test, and it would have to agree with the real one on every malformed input. Instead I skip the first "/" of the path and require that the input before its first "#" ends with what remains. For "ftp://h/a?b#c" the result is "ftp://h/a?b", the path is "/a?b", and "ftp://h/a?b" does end with "a?b". Skipping the slash also covers "http://h?q", where the converter adds the slash itself. If the path is only "/", the remainder is empty and the check holds, which is right for https and for an invalid URL that is cut to its scheme.

This comparison has a limit that I accept: it does not notice a converter that drops the front of a path, or one that replaces the whole path with "/". It does notice changed bytes, text that is cut off at the end, and re-encoding of what stays. A stricter rule would have to decide which inputs are valid, and that is the parser's job.

Equivalence needs a second input, so it gets its own function, checkSpellings. It puts the scheme in upper case, appends "#x", and writes the default port into the clean URL. Each variant must give cleaned again. I insert the port into cleaned and not into the input, because the authority of cleaned is already simple, while the input may hold a user name or a port of its own. The port is added only if the authority is not empty and has no port yet. An IPv6 address contains colons, so there the test is whether the authority ends with "]".

I leave out a variant with the host in upper case, because the zone of an IPv6 address keeps its letter case. The variants with a fragment or a port are longer than the text they come from, so they can exceed kMaxUrlBytes although that text fits. In that case canonicalUrl rightly returns nothing, and hasForm therefore accepts such a variant without comparing it.

The limit is the remaining promise: canonicalUrl returns nothing if either the input or its canonical form is longer than maxBytes. checkLimit takes the longer of the two sizes, expects the same result at exactly that limit, and expects nothing at one byte less. For "http://h" the input has 8 bytes and "http://h/" has 9, so a limit of 9 succeeds and a limit of 8 fails although the input itself fits. For "http://h:80" the input is the longer text with 11 bytes, so the limits are 11 and 10. A clean URL always contains "://", so subtracting one cannot wrap around.

Both new functions run after checkCleaned, which matters for checkSpellings: it searches for the end of the authority and relies on the slash that checkCleaned has just required. Useful inputs for the replay are probably an http URL with port 80, a bracketed IPv6 host, a file URL with localhost, and a query without a path. The fuzzer has to find the rest, and the corpus still has to be checked for such inputs.

@@ -1,5 +1,5 @@
 // Tests the URL that a script sees: it has no secrets and is not longer than the limit. If this URL
-// is converted again, it does not change.
+// is converted again, it does not change. Equivalent spellings of a URL give the same URL.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +21,10 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), lower);
   return text;
@@ -28,6 +32,13 @@
 
 bool isControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The default port of the scheme with its colon, or nothing if the scheme has none.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return ":80";
+  if (scheme == "https" || scheme == "wss") return ":443";
+  return scheme == "ftp" ? ":21" : "";
 }
 
 void checkCleaned(const std::string& url, const std::string& cleaned) {
@@ -42,9 +53,48 @@
   const auto host =
       authority.substr(0, authority.starts_with('[') ? authority.find('%') : rest.npos);
   require(host == lowered(host), "the host is in lower case");
-  if (scheme == "https" || scheme == "wss")
-    require(rest.substr(authority.size()) == "/", "of https no path and no query");
+  const auto port = defaultPort(scheme);
+  require(port.empty() || !authority.ends_with(port), "no default port");
+  require(scheme != "file" || (authority != "localhost" && authority != "127.0.0.1"),
+          "a file URL does not name this machine");
+  const auto path = rest.substr(authority.size());
+  require(path.starts_with('/'), "the path begins with a slash");
+  if (scheme == "https" || scheme == "wss") require(path == "/", "of https no path and no query");
+  // The first slash may be new, as in "http://h/?q" for "http://h?q".
+  require(url.substr(0, url.find('#')).ends_with(path.substr(1)),
+          "what stays of path and query is the end of the URL before the fragment");
   require(canonicalUrl(cleaned) == cleaned, "what is clean stays");
+}
+
+// Whether `cleaned` is the canonical form of `spelling`. A spelling beyond the limit has no
+// canonical form and is not compared.
+bool hasForm(const std::string& spelling, const std::string& cleaned) {
+  return spelling.size() > domain::kMaxUrlBytes || canonicalUrl(spelling) == cleaned;
+}
+
+// Writes the same URL in other ways. The script must see the same text for each of them.
+void checkSpellings(const std::string& url, const std::string& cleaned) {
+  std::string loud = url;
+  std::transform(loud.begin(), std::find(loud.begin(), loud.end(), ':'), loud.begin(), upper);
+  require(hasForm(loud, cleaned), "the letter case of the scheme makes no difference");
+  require(hasForm(url + "#x", cleaned), "a fragment makes no difference");
+
+  const auto start = cleaned.find(kMark) + kMark.size();
+  const auto end = cleaned.find_first_of("/?", start);
+  const auto authority = cleaned.substr(start, end - start);
+  const bool portless = authority.starts_with('[') ? authority.ends_with(']')
+                                                   : authority.find(':') == std::string::npos;
+  if (authority.empty() || !portless) return;
+  std::string ported = cleaned;
+  ported.insert(end, defaultPort(std::string_view(cleaned).substr(0, cleaned.find(kMark))));
+  require(hasForm(ported, cleaned), "the default port makes no difference");
+}
+
+// The limit applies to the URL and to its canonical form, so the longer of them decides.
+void checkLimit(const std::string& url, const std::string& cleaned) {
+  const auto longer = std::max(url.size(), cleaned.size());
+  require(canonicalUrl(url, longer) == cleaned, "a limit that both texts fit changes nothing");
+  require(!canonicalUrl(url, longer - 1), "one byte less gives no URL");
 }
 
 // Adds a user name, a password and a fragment to the URL. The script must not see them.
@@ -70,6 +120,8 @@
     return 0;
   }
   checkCleaned(url, *cleaned);
+  checkSpellings(url, *cleaned);
+  checkLimit(url, *cleaned);
   checkSecrets(url);
   return 0;
 }
